While an update downloads, the progress dialog gives no idea of how fast it goes or how long it will take. If the size of the package is unknown, the dialog does not react to the incoming bytes at all. Once the last byte of a package of known size is in, the full bar gives no hint that the package is still being checked and unpacked.

After about a second of transfer, the status line should show the amount received, the speed and, for a known size, the total and the time left. For an unknown size, it should show the amount received from the start. Checking and unpacking should be named once a download of known size is complete. The figures must stay readable, and the texts must be in Russian.

The progress callback given to `core::download_update` does two things today: it passes `done` and `total` to `dialog->set_progress` and then calls `app->processEvents()`. It measures no time, so nothing in this flow can tell the user a speed or an estimate. On a slow connection that matters, because the dialog cannot be closed by the user. Someone who has accepted an update has to wait, and should at least learn whether that means one minute or forty.

There are two moments when the dialog is less helpful still. The first is a download whose size the service does not state. `set_progress` is documented to do nothing when `total` is 0 or less, so every callback of such a download leaves the dialog as it was. The second is the end of the transfer. `download_update` does not return after the last byte: it also checks the SHA-256 and unpacks the package. During that work the bar is full and nothing explains the delay.

The dialog already has what I need, namely `set_status`. I can therefore keep the whole feature on this side of the dialog, in the flow that owns the callback. `UpdateProgressDialog` and its header stay as they are, and so does the signature of `_show_progress_and_apply`, which tests call directly with the application and a JSON value.

I put the measuring and the wording into a small class, `_TransferStatus`, which lives in the unnamed namespace. Its `line` function takes `done`, `total` and the current time in milliseconds, and returns the text to show. The class reads no clock itself. The `QElapsedTimer` sits next to the callback, so the result of `line` depends only on the values passed in, and I can follow an example by hand.

The simplest speed would be the total received divided by the time since the start. I reject it for two reasons. It would count the time spent on connecting as transfer time, and after a change of network it would stay wrong for long. The speed between two neighbouring callbacks is the opposite extreme, since it jumps with every chunk. A window of about five seconds lies between the two: samples are kept at least one second apart, and the oldest sample kept is the newest one that is at least `SPEED_WINDOW_MS` old, once such a sample exists.

The first sample is taken at the first callback and not when the timer starts, so the connection time before it does not count. Because a new sample is accepted only after `STATUS_EVERY_MS`, which is 1000, any two samples differ by at least 1000 ms. The division in `_speed` therefore never has a zero divisor, and no separate minimum measuring time is needed. The same interval limits how often the figures change, which keeps them readable.

Take a package of 600 MiB, with a first callback at 0 ms and 1048576 bytes done, and another at 1000 ms with 3145728 bytes done. Under the present lines both calls only reach `set_progress` and the event processing. Under the new lines the first call gives an empty line, so the status is left alone. The second call finds 2097152 bytes per second and 597 MiB left, which is 298.5 seconds. The status then reads "Загружено 3,0 МБ из 600,0 МБ", and below it "2,0 МБ/с, осталось около 5 мин".

Now take a download with a `total` of 0 that has 524288 bytes at 0 ms and 2621440 bytes at 1000 ms. Today neither call changes the dialog. With the new lines the first call shows "Загружено 512 КБ" at once, since a bare amount is already better than silence. The second call shows "Загружено 2,5 МБ" with "2,0 МБ/с" below it. No time left is given, because there is no total to derive it from.

The end of a download is recognised by `total > 0 && done >= total`, and it is tested before the one-second limit. Otherwise the last callback would often fall inside that second, and the old speed would stay up during the checking and unpacking. From then on the line is "Проверка и распаковка...". With an unknown total the last byte cannot be recognised from the two numbers, so that case keeps its last amount until `download_update` returns.

The order inside the callback matters. `set_progress` may write into the status label itself; that is for the dialog's code to confirm. For this reason I set my line after `set_progress`, and I set it on every callback, not only when the figures change. Between two samples `line` returns the stored text, so whatever the dialog writes is replaced before `processEvents` can paint it. An empty line is never passed on, so during the first second of a download of known size the status remains whatever the dialog makes it.

A connection that stalls needs a little care. If no bytes arrive, there is probably no callback, and the last line simply stays. If a callback does report no growth over the whole window, the speed is 0. For a known total `_worded` then returns an empty string before it would divide by the speed, and the previous text stays on screen. After a long gap the window still holds two samples, so the speed spans the gap and comes out low.

The estimate is kept rough on purpose. Anything under 60 seconds is "менее минуты", longer waits are rounded to whole minutes, and from 60 rounded minutes on the hours are split off. Anything over 86400 seconds is "более суток". This last limit also keeps an absurd total from producing a number too large for the conversion to an integer. Sizes use `QLocale` with Russian, which gives the decimal comma. I do not use its own data size formatting, because its unit names are probably not the Russian ones.

The rest of the flow should not notice any of this. The callback still calls `set_progress` first and `processEvents` last, and an exception from `download_update` still reaches the same `catch`. The status line becomes two lines high once a speed is known, so I still have to check in the running dialog that the label has room for the second line.

A test can pin this down through `_show_progress_and_apply` with a local service that sends a package in pieces over more than a second, while a timer reads the dialog's public `status` label. It should find an amount with "/с" for both a known and an unknown size, and "осталось" only for the known one. A quick download should show no speed at all. I would compare the presence of these parts and not exact figures, since those depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Takes an update the user asked for from the check to the installation: the check yields a JSON
  * description, the user accepts or postpones it, and an accepted one is downloaded and applied
- * behind a progress dialog. A failed step ends in a message box and leaves the application
+ * behind a progress dialog, whose status line tells how fast the download goes and how long it
+ * will still take. A failed step ends in a message box and leaves the application
  * running; after a successful one the event loop is told to end with code 0.
  */
 #include "ui/update_flow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <memory>
 
 #include "core/updater.h"
@@ -17,6 +21,12 @@
 namespace ui {
 namespace {
 
+// The figures of the status line change at most this often, so that they can be read.
+constexpr qint64 STATUS_EVERY_MS = 1000;
+// The speed is taken over about this much of the recent past: long enough to be steady, short
+// enough to follow a connection that gets faster or slower.
+constexpr qint64 SPEED_WINDOW_MS = 5000;
+
 // Text for display only: a string is taken as it is, another type is shown as its JSON text, and a
 // missing version gives "?". The key is tested first because a lookup in a const object cannot add
 // it.
@@ -26,6 +36,18 @@
         return QStringLiteral("?");
     const core::Json &v = info["version"];
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromUtf8(core::json_dump(v));
+}
+
+// A number of bytes for display: whole kilobytes below one megabyte, else megabytes with one
+// decimal, written the Russian way ("12,3 МБ").
+QString _size_text(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const QLocale russian(QLocale::Russian);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 КБ").arg(russian.toString(double(bytes) / kilobyte, 'f', 0));
+    return QStringLiteral("%1 МБ").arg(russian.toString(double(bytes) / megabyte, 'f', 1));
 }
 
 // Accepts any JSON type by whether it is empty or zero: 0, "", null and [] give false, while 1,
@@ -44,12 +66,81 @@
     return !m.is_null() && !m.empty();
 }
 
+// A rough wait for display, to follow the word "осталось". The upper limit also keeps the
+// conversion to whole minutes within range, however large a total the service states.
+QString _time_left_text(double seconds)
+{
+    if (seconds < 60.0)
+        return QStringLiteral("менее минуты");
+    if (seconds > 86400.0)
+        return QStringLiteral("более суток");
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString _what(const std::exception &e)
 {
     if (const auto *u = dynamic_cast<const core::UpdateError *>(&e))
         return u->message();
     return QString::fromUtf8(e.what());
 }
+
+// Words the status line of one download. It reads no clock: the caller passes the milliseconds
+// since some fixed moment.
+class _TransferStatus {
+public:
+    // The line for done of total bytes at now_ms. Empty while a download of known size has no
+    // measured speed; the caller then leaves the dialog's text alone.
+    QString line(qint64 done, qint64 total, qint64 now_ms)
+    {
+        // The last byte is in, but download_update still checks and unpacks the package before
+        // it returns.
+        if (total > 0 && done >= total)
+            return QStringLiteral("Проверка и распаковка...");
+        if (!_samples.isEmpty() && now_ms - _samples.last().ms < STATUS_EVERY_MS)
+            return _line;
+        _samples.append(_Sample{now_ms, done});
+        // The oldest sample kept is the newest one that is at least SPEED_WINDOW_MS old.
+        while (_samples.size() > 2 && now_ms - _samples.at(1).ms >= SPEED_WINDOW_MS)
+            _samples.removeFirst();
+        _line = _worded(done, total);
+        return _line;
+    }
+
+private:
+    struct _Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QList<_Sample> _samples; // at least STATUS_EVERY_MS apart
+    QString _line;
+
+    // Bytes per second from the oldest sample to the newest; 0 before there are two.
+    double _speed() const
+    {
+        if (_samples.size() < 2)
+            return 0.0;
+        const _Sample &from = _samples.first();
+        const _Sample &to = _samples.last();
+        return double(to.bytes - from.bytes) * 1000.0 / double(to.ms - from.ms);
+    }
+
+    QString _worded(qint64 done, qint64 total) const
+    {
+        const double speed = _speed();
+        if (total > 0 && speed <= 0.0)
+            return QString();
+        QString text = total > 0 ? QStringLiteral("Загружено %1 из %2").arg(_size_text(done), _size_text(total))
+                                 : QStringLiteral("Загружено %1").arg(_size_text(done));
+        if (speed > 0.0)
+            text += QStringLiteral("\n%1/с").arg(_size_text(qint64(speed)));
+        if (total > 0)
+            text += QStringLiteral(", осталось %1").arg(_time_left_text(double(total - done) / speed));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -71,10 +162,18 @@
     // the same while it runs.
     app->processEvents();
 
+    _TransferStatus transfer;
+    QElapsedTimer clock;
+    clock.start();
     QString new_dir;
     try {
         new_dir = core::download_update(info, [&](qint64 done, qint64 total) {
             dialog->set_progress(done, total);
+            // After set_progress and on every call, so that this line is the one painted below
+            // even if the dialog writes a status of its own.
+            const QString line = transfer.line(done, total, clock.elapsed());
+            if (!line.isEmpty())
+                dialog->set_status(line);
             app->processEvents();
         });
     } catch (const std::exception &e) {
